The importer tests leave much of the import's promise unchecked. In the table of source combinations, a returned path that names the wrong folder passes, and so does an import that deletes the old data.db or leaves a stray file after a successful copy. Nothing covers a later start with a played game, or a retry after a failed copy. A mistake there costs a player their progress. The tests should pin down which source is reported, that the old files stay untouched, what both folders hold afterwards, and that a later import behaves correctly.

The importer has a small contract: copy an old data.db to metrics.bytes when there is no player database yet, try the persistent folder before the data folder, and report which source was copied. What makes it delicate is that it handles a player's only save. I therefore want the tests to describe the complete state after an import, and at present they look at a few spots of it.

The table test opens metrics.bytes, reads its first line with std::getline and compares that with expectedContent. For the returned value it compares only copied.has_value() with a condition on c.metrics, c.own and c.beside. It does not compare the path itself, and it does not look at either data.db again after the import.

Take the "both" row, where the persistent folder holds "own" and the data folder holds "beside". Suppose an importer copies "own" correctly but returns the data folder's path. Under the present lines the content is "own" and has_value() is true, so the row passes. With a comparison of the path, the expected value is persistent / "data.db" and the row fails, as it should.

The second example is the "own only" row with an importer that deletes its source after a successful copy. Today the test finds "own" in metrics.bytes, gets a value back, and is satisfied. When the folder is compared as a whole, the expected state is data.db with "own" and metrics.bytes with "own". The actual state has only metrics.bytes, so the mistake shows at once.

These gaps have one cause: each check asks about one file at a time. I could add a separate exists() and a separate read for every file that matters, but that still misses a file nobody thought of, such as a leftover temporary copy. A small fixture helper that returns a map from file name to content is better. One EXPECT_EQ then catches a changed, missing or extra file, and gtest prints both maps when they differ. The helper needs the map and iterator headers, and it reads in binary mode so that it also works for a real SQLite file.

In the table test I take a snapshot of both folders just before the import. The expected persistent folder is that snapshot, plus metrics.bytes with expectedContent when the row names any. In the "metrics present" row this assignment writes the value the snapshot already holds, so the row still says that the player database is kept. The data folder has to equal its own snapshot in every row. This takes over the old checks of the target: in the "nothing" row an unexpected metrics.bytes is an extra entry in the map, and the remaining has_value() comparison still demands an empty result there.

For the returned path I could give each row another column. However, the row already says which sources exist, and the line above derives has_value() from the same flags. Choosing persistent when c.own is set and data otherwise states the precedence rule in one expression. It only runs when a path came back, so the has_value() comparison keeps responsibility for the rows that copy nothing.

The failure test counts calls and expects 2. A count does not tell which files were tried or in what order, so I record the from paths and compare them with the persistent source followed by the data source. That list still implies two calls. The stand-in copy step is also the right place to look at the folder in the middle of a copy: right after the partial bytes "hal" are written, metrics.bytes must not exist. The importer's contract says that a copy goes to a temporary name first, and until now the test only sees the result of that afterwards.

After the first import in that test the state is fully known: the copy of "own" fails and the copy of "beside" succeeds. The persistent folder should then hold data.db with "own" and metrics.bytes with "beside", and the data folder should still hold "beside". Today this point is checked only through the log, the call count and the returned path. The bytes that actually arrived are never read, so a partial "hal" promoted to metrics.bytes would go unnoticed here.

When the only remaining source fails too, the present loop accepts any number of entries named data.db, including none. If cleanup removed the source along with the partial copy, the loop would have nothing to iterate over and the test would pass. Comparing with exactly one data.db that contains "own" closes that hole, and I also check that no source path is returned. From the same state a plain import without the failing copy step should then succeed from the persistent folder. This matters because a full disk is a temporary condition, and the player should get the old save once there is room.

The later start deserves a test of its own. The table does cover an existing metrics.bytes, but as an arbitrary starting state, and it does not show whether a copy is attempted. The new case imports "own", replaces metrics.bytes with "played" and puts "beside" into the data folder before importing again. The copy step passed to that second import fails the test if it is called at all. Afterwards "played" and both old files must be as they were, and no path may be returned.

The SQLite test ignores the returned value of the import and reads the copied row. I keep the row check with produced equal to 30, and also compare the copy with the old file's bytes before anything opens it. Opening may well change the copy, since a writable DataManager runs in WAL mode and can upgrade the schema, so byte equality of metrics.bytes is only meaningful before that. The old file has to match its original bytes after the manager is gone. I put the DataManager in its own scope for this, because the helper opens every file in the folder, and closing a second descriptor on a database file drops SQLite's POSIX locks within the same process.

I stay away from a few things on purpose. I do not assert the temporary file's name or the log level of the FOUND lines, because neither is part of the contract and both would tie the tests to an implementation detail. The importer itself does not change. All the expectations follow from its documented behaviour as a copy that reports its source, so the existing program should satisfy them. The comment at the top also has to say that both folders are now compared as a whole.

@@ -2,7 +2,8 @@
  * Checks how importLegacyDatabase turns an older data.db into the player database metrics.bytes.
  * Its sources are tried in order, the persistent folder before the data folder, and an existing
  * player database is never replaced. The tests give it two folders with small text files, since
- * copying does not look at the content, and read the result, the returned source path and the log.
+ * copying does not look at the content, and compare both folders as a whole, the returned source
+ * path and the log.
  * The last test uses a real SQLite file and opens the copy with DataManager.
  */
 #include "db_test_support.hpp"
@@ -10,6 +11,9 @@
 #include "engine/core/log.hpp"
 #include "game/core/database_importer.hpp"
 #include "game/core/metrics_types.hpp"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,18 @@
         data = dir / "data";
         std::filesystem::create_directories(persistent);
         std::filesystem::create_directories(data);
+    }
+    using Files = std::map<std::string, std::string>; // file name to content
+
+    // Everything in a folder, so that one comparison shows a changed, a missing or an extra file.
+    static Files filesIn(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     std::filesystem::path persistent, data;
 };
@@ -52,6 +68,10 @@
         if (c.metrics) writeFile(persistent / "metrics.bytes", "metrics");
         if (c.own) writeFile(persistent / "data.db", "own");
         if (c.beside) writeFile(data / "data.db", "beside");
+        // Apart from metrics.bytes both folders have to stay as they are now.
+        Files expected = filesIn(persistent);
+        const Files dataBefore = filesIn(data);
+        if (!std::string(c.expectedContent).empty()) expected["metrics.bytes"] = c.expectedContent;
         engine::LogCapture log;
         const auto copied = importLegacyDatabase(persistent, data);
         const std::string p = persistent.string() + "/";
@@ -62,30 +82,25 @@
         // One more source has a fixed path outside the two folders. The test expects no such file
         // on the machine it runs on.
         EXPECT_TRUE(log.contains("/data/data/ru.velkarion.pelno/app_data/data.db NOT FOUND"));
-        const auto target = persistent / "metrics.bytes";
-        if (std::string(c.expectedContent).empty()) {
-            EXPECT_FALSE(std::filesystem::exists(target));
-            EXPECT_FALSE(copied.has_value());
-        } else {
-            std::ifstream in(target);
-            std::string content;
-            std::getline(in, content);
-            EXPECT_EQ(content, c.expectedContent);
-        }
+        EXPECT_EQ(filesIn(persistent), expected);
+        EXPECT_EQ(filesIn(data), dataBefore);
         // A source path comes back exactly when a copy was made.
         EXPECT_EQ(copied.has_value(), !c.metrics && (c.own || c.beside));
+        if (copied) EXPECT_EQ(*copied, (c.own ? persistent : data) / "data.db");
     }
 }
 
 TEST_F(ImporterTest, AFailedCopyLeavesNoPlayerDatabaseAndTheNextSourceIsTried) {
     writeFile(persistent / "data.db", "own");
     writeFile(data / "data.db", "beside");
-    int calls = 0;
+    std::vector<std::filesystem::path> tried;
     // Takes the place of the real copy step and writes a partial file before it fails, so the
     // importer has something to clean up.
     auto diskFull = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        ++calls;
+        tried.push_back(from);
         writeFile(to, "hal"); // a partial copy
+        // An unfinished copy must not be found under the name of the player database.
+        EXPECT_FALSE(std::filesystem::exists(persistent / "metrics.bytes"));
         if (from.parent_path() == persistent) throw std::runtime_error("No space left on device");
         // The target already holds the partial bytes, and without this option copy_file would
         // refuse to replace them.
@@ -93,20 +108,41 @@
     };
     engine::LogCapture log;
     const auto copied = importLegacyDatabase(persistent, data, diskFull);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tried, (std::vector<std::filesystem::path>{persistent / "data.db", data / "data.db"}));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "No space left on device"));
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(*copied, data / "data.db");
+    EXPECT_EQ(filesIn(persistent), (Files{{"data.db", "own"}, {"metrics.bytes", "beside"}}));
+    EXPECT_EQ(filesIn(data), (Files{{"data.db", "beside"}}));
 
     // When every copy fails nothing is left behind.
     std::filesystem::remove(persistent / "metrics.bytes");
     // Leaves only the source whose copy fails.
     std::filesystem::remove(data / "data.db");
-    importLegacyDatabase(persistent, data, diskFull);
-    EXPECT_FALSE(std::filesystem::exists(persistent / "metrics.bytes"));
+    EXPECT_FALSE(importLegacyDatabase(persistent, data, diskFull).has_value());
     // A leftover under any other name, such as a temporary copy, would show up here too.
-    for (const auto& e : std::filesystem::directory_iterator(persistent))
-        EXPECT_EQ(e.path().filename(), "data.db");
+    EXPECT_EQ(filesIn(persistent), (Files{{"data.db", "own"}}));
+
+    // Once there is room again, the next start imports the source that failed before.
+    const auto retried = importLegacyDatabase(persistent, data);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, persistent / "data.db");
+    EXPECT_EQ(filesIn(persistent), (Files{{"data.db", "own"}, {"metrics.bytes", "own"}}));
+}
+
+TEST_F(ImporterTest, ALaterStartKeepsTheGamePlayedSinceTheImport) {
+    writeFile(persistent / "data.db", "own");
+    ASSERT_TRUE(importLegacyDatabase(persistent, data).has_value());
+    // The game has written to its database since, and a second old file has turned up.
+    writeFile(persistent / "metrics.bytes", "played");
+    writeFile(data / "data.db", "beside");
+    const auto copied = importLegacyDatabase(
+        persistent, data, [](const std::filesystem::path& from, const std::filesystem::path&) {
+            ADD_FAILURE() << "copied again: " << from;
+        });
+    EXPECT_FALSE(copied.has_value());
+    EXPECT_EQ(filesIn(persistent), (Files{{"data.db", "own"}, {"metrics.bytes", "played"}}));
+    EXPECT_EQ(filesIn(data), (Files{{"data.db", "beside"}}));
 }
 
 TEST_F(ImporterTest, AnImportedLegacyFileOpensAsThePlayerDatabase) {
@@ -114,9 +150,18 @@
     // to be readable.
     execSql(persistent / "data.db", "CREATE TABLE buildings (id INTEGER PRIMARY KEY, produced INTEGER);"
                                     "INSERT INTO buildings VALUES (3, 30);");
-    importLegacyDatabase(persistent, data);
-    DataManager dm(metricsSettings(persistent / "metrics.bytes"));
-    EXPECT_EQ(dm.GetRowData<MetricsTypes::buildings>(3)->produced, 30);
+    const std::string legacy = filesIn(persistent).at("data.db");
+    const auto copied = importLegacyDatabase(persistent, data);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, persistent / "data.db");
+    EXPECT_EQ(filesIn(persistent), (Files{{"data.db", legacy}, {"metrics.bytes", legacy}}));
+    {
+        DataManager dm(metricsSettings(persistent / "metrics.bytes"));
+        EXPECT_EQ(dm.GetRowData<MetricsTypes::buildings>(3)->produced, 30);
+    }
+    // Opening may change the copy, but never the old file. The manager is closed by now, since
+    // reading its file from the same process would drop SQLite's locks.
+    EXPECT_EQ(filesIn(persistent).at("data.db"), legacy);
 }
 
 } // namespace
